With the default precomputation method, an abort from the progress dialog is only noticed between depth levels. Once a level has begun, the run finishes it however many branches it holds, and only then stops, so on a large window the user can be left waiting after cancelling.

We want an abort raised during a large level to stop the run partway through that level. The run should then report Aborted with that level's number, even if it is the last level, and keep only complete levels in the store. Runs that are not aborted must produce the same ferns as today.

The run reads `abortFlag` in one place in these lines: at the top of the loop in `RunPass`, right after `beforeLevel` returns. After that it calls `source.Record(store, depth)`, which gives back a `bool`, and false can only mean that memory ran out. Nothing inside `Record` or `NextGeneration` knows about the flag. An abort that arrives just after the test therefore has to wait for a whole depth level.

That wait grows with the fern. `NextGeneration` reserves room for `3 * parents` children and visits every parent, and every level then hands all of `lines_` to a single `RecordSegments` call. When a level also starts a generation, both pieces of work come back to back. The flag is an atomic shared with the progress dialog's thread, so it can go up at any moment during that work, and the run is free to read it there.

There are two stretches of work to interrupt: the loop over the parents and the recording of the lines. Covering only one would leave the other as long as it is now. I test the flag at regular intervals in both, with one constant, `AbortCheckInterval`, set to 16384 items. Testing for every branch would put an atomic load into the innermost loop for no practical gain. A power of two also keeps the modulo in the parent loop down to a simple mask.

For recording, I split the single call into stretches of at most 16384 lines and test the flag before each one. `RecordSegments` is documented to append one Segment per line, in order, at the current recording depth and with the given tip fraction, exactly as the same number of `RecordSegment` calls would. Consecutive calls over consecutive stretches therefore append the same chain as one call over the whole array. An empty generation makes no call at all, which appends nothing, just as a count of zero should.

A generation with 100000 live lines shows the difference. Today its level is one `RecordSegments` call with a count of 100000, and an abort raised after the first few thousand lines is read only when the loop comes round again. With the new lines there are seven stretches: six of 16384 and a last one of 1696. If the flag goes up during the third stretch, the test before the fourth sees it, and the level stops with 49152 segments appended, which are then dropped.

A small level behaves almost as before. With 500 live lines there is one test and one call with a count of 500, so an abort raised during that call is still noticed at the top of the next level. That is fine, because a level that short is over quickly. In the growing loop, 40000 parents give tests at indexes 0, 16384 and 32768, so at most 16384 parents are processed between two looks at the flag.

`Record` now has three possible results, so a `bool` no longer fits. `PrecomputeOutcome` already has Completed, Aborted and OutOfMemory, and `RunPass` returns that same type, so I reuse it instead of inventing a second enumeration that would only be translated back. `RunPass` can then treat every result other than Completed the same way: drop the unfinished level and return the result unchanged. `Start` handles a single branch and keeps its `bool`, which `Record` translates.

Dropping the level matters more now than before. Today an abort is only seen before `recordingDepth` is set and before anything is recorded for that level, so there is nothing to clean up. A mid-level abort can leave some of the level's segments in the store. `DiscardCurrentLevel` already handles exactly this state when memory runs out, and it works from the running pass's current level, so the same call serves both cases. An abort seen during growth, before any segment of the level exists, matches a failed reservation in `NextGeneration`, which already goes through that call today.

One alternative is to call `beforeLevel` more often, since it is the existing synchronisation point. I reject that because its contract is one call before each depth level, and callers may count on it. `Record` also holds a `DoubleRounding` object for its whole body, and I do not want to run dialog code while that is in effect. Reading an atomic has neither problem, so the port sees the same calls as now until the run stops.

The `RootWalkPerLevel` method stays as it is. It makes one recursive `GrowBranch` call per level, and that function takes no flag and is declared elsewhere, so stopping it midway would mean changing its interface. It is the reference method, while the default argument of `PrecomputeFerns` is `Generations`, so the ordinary run gets the improvement. Its result is only mapped from `bool` to the outcome type, and its aborts are still read between levels.

Callers can notice two differences after an abort. The level that was interrupted is no longer finished and kept, so the store can end one level shorter than it would today. If the flag goes up during the very last level, today no later test reads it and the run probably ends as Completed, whereas now it can end as Aborted. In both cases `depthReached` already holds the interrupted level, because it is set at the top of the loop, so the reported number is the level that is missing from the store.

A test can drive this without threads, because `FernStore` carries its own allocator: an `allocate` function can raise the flag after a chosen number of records. On a window large enough for a level of more than 16384 lines, raising it early in that level should give Aborted, that level's number, and a chain that ends with the previous level. A second case should raise the flag in the last level of a run, provided that level is long enough. The comparison of both methods on an unaborted run should also cover a level longer than 16384 lines, so that the joins between stretches are checked.

@@ -119,6 +119,19 @@
          static_cast<int>(Bias / 5u);
 }
 
+// How many branches the generation method grows, or lines it records, between
+// two looks at the abort flag: few enough that an abort need not wait for the
+// end of a large level, many enough that looking costs nothing. A power of two,
+// so that the test for it in the growing loop is a mask.
+constexpr std::size_t AbortCheckInterval = 16384;
+static_assert((AbortCheckInterval & (AbortCheckInterval - 1)) == 0,
+              "the interval is a power of two");
+
+// Whether the dialog has asked the run to stop.
+inline bool AbortRequested(const ProgressState& progress) {
+  return progress.abortFlag.load(std::memory_order_acquire) != 0;
+}
+
 // Produces one fern's depth levels in order. The generation method keeps the
 // live branches of the current generation, in the generator's depth-first
 // order: a generation's branches are the children of the previous one's, parent
@@ -133,20 +146,25 @@
   LevelSource& operator=(const LevelSource&) = delete;
 
   // Records depth level `depth` (levels are asked for in increasing order from 0).
-  bool Record(FernStore& store, int depth) {
+  // After any outcome but Completed the level may be partly recorded, and no
+  // further level can be asked for. Only the generation method sees an abort
+  // within a level; the root walk always finishes the level it is in.
+  PrecomputeOutcome Record(FernStore& store, int depth, const ProgressState& progress) {
     const DoubleRounding rounding;
     if (method_ == PrecomputeMethod::RootWalkPerLevel) {
-      return GrowBranch(store, root_.startX, root_.startY, root_.length, root_.angleSteps, 0,
-                        root_.sideFlag);
+      const bool recorded = GrowBranch(store, root_.startX, root_.startY, root_.length,
+                                       root_.angleSteps, 0, root_.sideFlag);
+      return recorded ? PrecomputeOutcome::Completed : PrecomputeOutcome::OutOfMemory;
     }
     const int phase = depth % GrowthPhases;
     if (depth == 0) {
-      if (!Start()) return false;
+      if (!Start()) return PrecomputeOutcome::OutOfMemory;
     } else if (phase == 0) {
-      if (!NextGeneration()) return false;
+      const PrecomputeOutcome grown = NextGeneration(progress);
+      if (grown != PrecomputeOutcome::Completed) return grown;
     }
     const int tip = phase < GrowthPhases - 1 ? phase + 1 : 0;
-    return RecordSegments(store, lines_.data(), lines_.size(), tip);
+    return RecordLines(store, tip, progress);
   }
 
  private:
@@ -176,15 +194,18 @@
     *count += live ? 1 : 0;
   }
 
-  bool NextGeneration() {
+  PrecomputeOutcome NextGeneration(const ProgressState& progress) {
     const std::size_t parents = lines_.size();
     if (!nextLines_.ClearAndReserve(3 * parents) || !nextShapes_.ClearAndReserve(3 * parents)) {
-      return false;
+      return PrecomputeOutcome::OutOfMemory;
     }
     SegmentLine* outLines = nextLines_.data();
     BranchShape* outShapes = nextShapes_.data();
     std::size_t count = 0;
     for (std::size_t i = 0; i < parents; ++i) {
+      if (i % AbortCheckInterval == 0 && AbortRequested(progress)) {
+        return PrecomputeOutcome::Aborted;
+      }
       const SegmentLine& p = lines_.data()[i];
       const BranchShape& shape = shapes_.data()[i];
       // The continuation is the longest child: when it is dropped, all are.
@@ -207,7 +228,21 @@
     nextShapes_.SetSize(count);
     lines_.Swap(nextLines_);
     shapes_.Swap(nextShapes_);
-    return true;
+    return PrecomputeOutcome::Completed;
+  }
+
+  // Records the live branches' lines in stretches, with an abort test before
+  // each: together the stretches append what a single call would.
+  PrecomputeOutcome RecordLines(FernStore& store, int tip, const ProgressState& progress) const {
+    const std::size_t total = lines_.size();
+    for (std::size_t first = 0; first < total; first += AbortCheckInterval) {
+      if (AbortRequested(progress)) return PrecomputeOutcome::Aborted;
+      const std::size_t count = std::min(AbortCheckInterval, total - first);
+      if (!RecordSegments(store, lines_.data() + first, count, tip)) {
+        return PrecomputeOutcome::OutOfMemory;
+      }
+    }
+    return PrecomputeOutcome::Completed;
   }
 
   PrecomputeMethod method_;
@@ -223,7 +258,8 @@
 }
 
 // One fern's pass: one depth level after the other, each preceded by the
-// synchronisation point and the abort test.
+// synchronisation point and the abort test. A level that is stopped partway, by
+// an abort or for want of memory, is dropped whole.
 PrecomputeOutcome RunPass(FernStore& store, FernOrientation fern, const RootBranch& root,
                           int levelCount, PrecomputeMethod method, const ProgressPort& port,
                           ProgressState& progress, int* depthReached) {
@@ -235,11 +271,12 @@
   for (; depth < GrowthPhases * levelCount; ++depth) {
     *depthReached = depth;
     if (port.beforeLevel != nullptr) port.beforeLevel(port.context);
-    if (progress.abortFlag.load(std::memory_order_acquire) != 0) return PrecomputeOutcome::Aborted;
+    if (AbortRequested(progress)) return PrecomputeOutcome::Aborted;
     store.recordingDepth = depth;
-    if (!source.Record(store, depth)) {
+    const PrecomputeOutcome recorded = source.Record(store, depth, progress);
+    if (recorded != PrecomputeOutcome::Completed) {
       DiscardCurrentLevel(store);
-      return PrecomputeOutcome::OutOfMemory;
+      return recorded;
     }
     if (depth % GrowthPhases == 0) {
       FormatProgressLine(line, fern, depth / GrowthPhases, levelCount);
